The keystroke benchmark sets a target of under 2 ms per keystroke, but it reports only averages over the timed keys. A run in which one key in ten stalls can still show an average below 2 ms, so the numbers cannot tell us whether the target holds. I want each result to show how the key times spread, what share of the keys missed the target, and which step the slow keys spent their time in. It should also show whether keys moved the window, since a scroll repaints it. Existing benchmark names and counters must keep their meaning.

The header of this benchmark states a target for a keystroke: under 2 ms, the same at 10 and at 100 pages. That is a statement about single keys, because a person who types notices the one key that hangs and not the average of a thousand. The counters do not answer that question today. Accumulate adds each key's split to a running sum, and Report divides the sum by the number of iterations, so only four means survive, next to the page and line counts.

The cause is that the individual splits are thrown away as soon as they are summed. Key already returns everything needed for one key: entry, layout, paint and the painted area. Once the loop body ends, nothing remembers that a certain key was slow. No arithmetic in Report can recover that from the sum, so the collection has to change, and the printing follows from it.

A worked example shows how misleading the mean can be. Take a run of 100 timed keys where 90 take 400 µs and 10 take 12000 µs. The sum is 156000 µs, so the three step means add up to 1560 µs and the iteration time also reads 1.56 ms. Under the present lines this looks like a comfortable pass, although one key in ten takes six times the target.

With the new lines the same run still reports those means, and beside them a median of 400 µs, a 95th percentile of 12000 µs, a maximum of 12000 µs and a missed_pct of 10. The median says that typing is usually fast, while the other three say that the target is not met. The tail counters then say which step the 12000 µs keys spent their time in, which is the first thing I would want to know before fixing anything.

So I keep every timed key's split until the run ends. KKeyTimes replaces the sum, Accumulate and the free Report function. It holds a vector of splits, and both benchmarks hand it one key per iteration. I considered online estimates or a fixed histogram, which need no storage, but a split is only a few numbers and a keystroke is long compared with storing them. Exact values are simpler to trust, and the split of the slow keys would be lost in a histogram of totals.

Keeping the samples must not disturb what is measured. The iteration time is set by hand from the split, so the push_back falls outside it in any case. A vector that grows would still copy its contents now and then between two timed keys and push the score's data out of the processor caches. I therefore reserve room for max_iterations splits before the loop starts, and the list never moves during the run.

For percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples does not exceed. It always returns a time that some key really took, and it needs no special case for short runs. With 100 keys the 95 percent rank is 95, which is index 94 of the sorted list. With a single key the rank is 1 and the index is 0, so the median, the 95th percentile and the maximum are all that key's time. That matters because the benchmark library may call the function with a very small iteration count.

The slow keys need a breakdown, and I take the mean split of the keys from the 95th percentile to the maximum. The split of the single slowest key would be easier to compute, but one interruption by the operating system can produce that key, and it would then point at whichever step happened to be running. Averaging over the tail is steadier. The tail's three steps also add up to the mean whole time of those keys, which separate percentiles per step would not do, since each could come from a different key.

I also report the run's first timed key on its own. It is the one most likely to find cold caches, probably more so right after the entry mode was switched. When key_max_us equals key_first_us, a reader can suspect the start of the run before suspecting the program. I do not drop that key from the figures, because dropping it would change the means that exist today.

One more cause of slow keys is named in the code itself. Where the caret is placed, the comment explains that it goes to the middle of the window so that typing does not make the window follow, because a scroll repaints the window whatever the key did. Nothing checks that this works. Key can check it cheaply by comparing the host's scroll position before and after OnChar, and scrolled_pct then gives the share of keys that left the window somewhere else. I read the position before the start time is taken and compare it after the total is computed and before the paint clock starts, so neither step is charged for it.

The bound for a miss needs care. The target says under 2 ms, so a key of exactly 2000 µs does not meet it, and the comparison is greater than or equal to kTargetUs. I give the result as a percentage of the keys and not as a count, because the library chooses the number of iterations and a count would not be comparable between two results.

What exists has to stay comparable. The counters entry_us, layout_us, paint_us, painted_px, pages and display_lines keep their names and meaning, and the means are computed before the keys are sorted, so the values are summed in the order in which they were typed, as now. The iteration time is still the sum of the three steps, now written once as Total, so the time set for the library and the time ranked for the percentiles cannot drift apart. No argument is added to the benchmarks, because that would change the names under which results are filed.

The new file-local constants hold the target and the two percentages, and the header comment describes each counter, since names such as tail_paint_us do not explain themselves. The standard headers for the algorithms, strings and vectors come in as well. If a run somehow collects no keys, the report stops after the page and line counts, so there is no division by zero and no access to an empty list.

For checking, a short run of each benchmark should show key_p50_us no larger than key_p95_us, and that no larger than key_max_us. The three tail step means should add up to a value between the last two. The three plain step means should add up to the reported iteration time, apart from rounding. If scrolled_pct is above zero, the caret placement does not hold the window still, and painted_px should be read with that in mind. The times themselves depend on the machine, so I would not assert any of them.

@@ -14,18 +14,42 @@
 // mode: 0 enters into the staff and its bracketed tablature partner (mutual
 // translation, as the generated score opens), 1 into the staff alone, where
 // a Backspace asks for a relayout. The iteration time is the sum of
-// the three steps; the counters give each step in microseconds, the pages,
-// the display lines and the painted area.
+// the three steps.
 //
-// Target: under 2 ms per keystroke, the same at 10 and at 100 pages.
+// The counters, made of the timed keys of the run (times in microseconds; a
+// key's whole time is the sum of its three steps):
+//   entry_us, layout_us, paint_us, painted_px
+//       the means of the steps and of the painted area;
+//   key_p50_us, key_p95_us, key_max_us
+//       the median, the 95th percentile and the longest of the whole times;
+//   key_first_us
+//       the whole time of the run's first timed key, which may find the
+//       caches cold;
+//   missed_pct
+//       the percentage of the keys that missed the target below;
+//   scrolled_pct
+//       the percentage of the keys that left the window scrolled to another
+//       place, which repaints it whatever the key did;
+//   tail_entry_us, tail_layout_us, tail_paint_us, tail_painted_px
+//       the means over the slowest keys alone, from the 95th percentile on:
+//       where the slow keys spend their time;
+//   pages, display_lines
+//       the size of the score.
+//
+// Target: under 2 ms per keystroke, the same at 10 and at 100 pages. It is
+// meant for each key, not for the mean: missed_pct tells how far it holds.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LargeScore.h"
@@ -45,6 +69,9 @@
 constexpr int kCaretColumnInLine = 100;
 constexpr int kStaffRow = 18;
 constexpr UINT kBackspace = 8;
+constexpr double kTargetUs = 2000;  // a key that takes this long or longer misses the target
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 95;  // the percentile where the slowest keys begin
 
 double UsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -119,7 +146,8 @@
     view.m_caretRow = kStaffRow;
     // The caret in the middle of the window, so that typing a note (and
     // taking it out) does not make the window follow it sideways: a scroll
-    // repaints the window whatever the key did.
+    // repaints the window whatever the key did. The counter scrolled_pct
+    // tells when keys moved the window all the same.
     const POINT caret = view.PlaceCaret();
     const POINT scroll = view.GetVirtualScrollPosition();
     view.SetVirtualScrollPosition(std::max(0, static_cast<int>(scroll.x + caret.x) - kWindowWidth / 2), scroll.y);
@@ -133,6 +161,10 @@
     double layout = 0;
     double paint = 0;
     long long paintedPixels = 0;
+    bool scrolled = false;  // the key left the window at another scroll position
+
+    // The key's whole time in microseconds.
+    double Total() const { return entry + layout + paint; }
   };
 
   // One key through OnChar, then the paint of what it invalidated.
@@ -140,12 +172,15 @@
     Split split;
     m_host.invalidated.clear();
     m_updateStart = m_updateEnd = Clock::time_point{};
+    const POINT scrollBefore = m_host.GetScrollPosition();
     const Clock::time_point start = Clock::now();
     m_view->OnChar(ch, 1, 0);
     const double total = UsSince(start);
     if (m_updateEnd > m_updateStart)
       split.layout = std::chrono::duration<double, std::micro>(m_updateEnd - m_updateStart).count();
     split.entry = total - split.layout;
+    const POINT scrollAfter = m_host.GetScrollPosition();
+    split.scrolled = scrollAfter.x != scrollBefore.x || scrollAfter.y != scrollBefore.y;
     const Clock::time_point paintStart = Clock::now();
     split.paintedPixels = Paint(false);
     split.paint = UsSince(paintStart);
@@ -227,49 +262,106 @@
   return score;
 }
 
-void Report(benchmark::State& state, KKeystrokeScore& score, const KKeystrokeScore::Split& sum) {
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["entry_us"] = sum.entry / n;
-  state.counters["layout_us"] = sum.layout / n;
-  state.counters["paint_us"] = sum.paint / n;
-  state.counters["painted_px"] = static_cast<double>(sum.paintedPixels) / n;
-  state.counters["pages"] = score.View().GetPageCount();
-  state.counters["display_lines"] = score.View().GetDisplayLineCount();
-}
-
-void Accumulate(KKeystrokeScore::Split& sum, const KKeystrokeScore::Split& one) {
-  sum.entry += one.entry;
-  sum.layout += one.layout;
-  sum.paint += one.paint;
-  sum.paintedPixels += one.paintedPixels;
-}
+// The timed keys of one run of a benchmark, and the counters made of them. A
+// mean hides a slow key among many fast ones, so the split of each key is
+// kept until the run ends.
+class KKeyTimes {
+ public:
+  using Split = KKeystrokeScore::Split;
+
+  // Takes the room for the run's keys at once, so that the list never moves
+  // in memory between two timed keys.
+  explicit KKeyTimes(const benchmark::State& state) {
+    m_keys.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(const Split& key) { m_keys.push_back(key); }
+
+  // Writes the run's counters (see the top of the file). Called once, after
+  // the run: it leaves the keys sorted by their whole time.
+  void Report(benchmark::State& state, KKeystrokeScore& score) {
+    state.counters["pages"] = score.View().GetPageCount();
+    state.counters["display_lines"] = score.View().GetDisplayLineCount();
+    if (m_keys.empty()) return;
+
+    // With the keys still in the order they were typed.
+    state.counters["key_first_us"] = m_keys.front().Total();
+    PutStepMeans(state, "", 0);
+    state.counters["missed_pct"] = PercentOfKeys([](const Split& key) { return key.Total() >= kTargetUs; });
+    state.counters["scrolled_pct"] = PercentOfKeys([](const Split& key) { return key.scrolled; });
+
+    // With the keys from the fastest to the slowest.
+    std::sort(m_keys.begin(), m_keys.end(),
+              [](const Split& a, const Split& b) { return a.Total() < b.Total(); });
+    const std::size_t tail = PercentileIndex(kTailPercent);
+    state.counters["key_p50_us"] = m_keys[PercentileIndex(kMedianPercent)].Total();
+    state.counters["key_p95_us"] = m_keys[tail].Total();
+    state.counters["key_max_us"] = m_keys.back().Total();
+    PutStepMeans(state, "tail_", tail);
+  }
+
+ private:
+  // The index of the percentile in the sorted keys, by the nearest rank: the
+  // first key that at least so many percent of the keys do not exceed. There
+  // must be a key, and percent is 1 to 100.
+  std::size_t PercentileIndex(std::size_t percent) const {
+    const std::size_t rank = (m_keys.size() * percent + 99) / 100;
+    return rank - 1;
+  }
+
+  // The percentage of the keys that the test holds for.
+  template <typename Test>
+  double PercentOfKeys(Test test) const {
+    const auto count = std::count_if(m_keys.begin(), m_keys.end(), test);
+    return 100.0 * static_cast<double>(count) / static_cast<double>(m_keys.size());
+  }
+
+  // Writes the means of the steps and of the painted area over the keys from
+  // index first to the end, under the counters' names after the prefix.
+  void PutStepMeans(benchmark::State& state, const std::string& prefix, std::size_t first) const {
+    Split sum;
+    for (std::size_t i = first; i < m_keys.size(); ++i) {
+      sum.entry += m_keys[i].entry;
+      sum.layout += m_keys[i].layout;
+      sum.paint += m_keys[i].paint;
+      sum.paintedPixels += m_keys[i].paintedPixels;
+    }
+    const double n = static_cast<double>(m_keys.size() - first);
+    state.counters[prefix + "entry_us"] = sum.entry / n;
+    state.counters[prefix + "layout_us"] = sum.layout / n;
+    state.counters[prefix + "paint_us"] = sum.paint / n;
+    state.counters[prefix + "painted_px"] = static_cast<double>(sum.paintedPixels) / n;
+  }
+
+  std::vector<Split> m_keys;
+};
 
 // Timed: the note; untimed: the Backspace that takes it out again.
 void BM_TypeNote(benchmark::State& state) {
   KKeystrokeScore* score = Prepared(state);
   if (score == nullptr) return;
-  KKeystrokeScore::Split sum;
+  KKeyTimes times(state);
   for (auto _ : state) {
     const KKeystrokeScore::Split one = score->Key('q');
-    state.SetIterationTime((one.entry + one.layout + one.paint) / 1e6);
-    Accumulate(sum, one);
+    state.SetIterationTime(one.Total() / 1e6);
+    times.Add(one);
     score->Key(kBackspace);
   }
-  Report(state, *score, sum);
+  times.Report(state, *score);
 }
 
 // Untimed: a note; timed: the Backspace that takes it out.
 void BM_Backspace(benchmark::State& state) {
   KKeystrokeScore* score = Prepared(state);
   if (score == nullptr) return;
-  KKeystrokeScore::Split sum;
+  KKeyTimes times(state);
   for (auto _ : state) {
     score->Key('q');
     const KKeystrokeScore::Split one = score->Key(kBackspace);
-    state.SetIterationTime((one.entry + one.layout + one.paint) / 1e6);
-    Accumulate(sum, one);
-  }
-  Report(state, *score, sum);
+    state.SetIterationTime(one.Total() / 1e6);
+    times.Add(one);
+  }
+  times.Report(state, *score);
 }
 
 }  // namespace
